The receiver tests can only inspect the last command of a byte stream, so they cannot show that several frames arriving without a pause are taken in order, or that a bad frame between them costs only itself. Discarding a half-received frame with `reset()` is also untested. Cover both behaviours, because a simulated chip that loses or reorders commands would mislead every test built on it.

`feedAll` pushes bytes through a `CommandReceiver` and summarises the outcome in a `Fed`. On `Result::frame` it increments `frames` and assigns `r.frame()` to `f.last`, so each accepted frame overwrites the one before it. That is enough for a stream with one good frame, but with several the summary holds only a count and the final command.

Take a stream of command 0x80, an erase frame 0x84 with a damaged sum, then 0x50 and 0x82. With the present helper a correct receiver gives `frames` 3, `rejected` 1 and `last.command` 0x82. A receiver that delivered 0x50 before 0x80 would give exactly the same values. If `Fed` also records the command byte of each accepted frame, the same stream gives 80 50 82, and a swapped, repeated or missing command shows up directly. The damaged frame contributes no entry, which shows that the good frames on both sides of it survive.

I could feed each command through its own `feedAll` call and check `last` each time, but that splits the stream into separate steps and makes the test longer. Keeping a vector of whole `CommandFrame` objects would also work, but the command byte is sufficient to tell these frames apart, and a `Bytes` value compares in one `EXPECT_EQ`. `last` stays, so checks that read the payload or the raw bytes keep working. The comment above `feedAll` lists what the helper keeps, so it has to mention the command list as well.

The second need is `reset()`, which the receiver offers publicly. The interesting moment is inside a frame, after the length has been read. An erase frame with one payload byte declares a length of 7, counted from 6A through 16. Once its first five bytes are in, 6A 00 07 has been collected and four bytes are outstanding. If `reset()` failed to clear that state, the first four bytes of a following 0x82 command, 46 B9 6A 00, would fill the old frame. Its end byte would then be 00 instead of 16, so the new command would be lost and a rejection counted. With a working `reset()`, the list holds just 82 and `rejected` is 0.

The tests should pin `busy()` too, since it is documented as true while the receiver is inside a frame. It has to be true before the reset, otherwise the test would not be exercising a partial frame at all, so I make that an assertion. It has to be false straight after the reset, and also at the end of the back-to-back stream, where the last byte completes a frame. For the damaged frame I flip the low bit of its sum byte and leave the end byte intact, so the expected fault is `FrameFault::badSum`.

@@ -12,10 +12,11 @@
     int rejected = 0;
     FrameFault lastFault = FrameFault::none;
     CommandFrame last;
+    Bytes commands;  // the command byte of every accepted frame, in order
 };
 
-// Feeds one byte at a time, counting frames and rejections and keeping the last frame and fault;
-// the receiver's state carries over from one call to the next.
+// Feeds one byte at a time, counting frames and rejections and keeping the last frame and fault
+// and the list of commands; the receiver's state carries over from one call to the next.
 Fed feedAll(CommandReceiver& r, const Bytes& bytes) {
     Fed f;
     for (auto b : bytes) {
@@ -23,6 +24,7 @@
             case CommandReceiver::Result::frame:
                 ++f.frames;
                 f.last = r.frame();
+                f.commands.push_back(f.last.command);
                 break;
             case CommandReceiver::Result::rejected:
                 ++f.rejected;
@@ -120,6 +122,35 @@
     EXPECT_EQ(f.last.command, 0x82);
 }
 
+TEST(SimFrames, BackToBackFramesAreTakenInOrder) {
+    CommandReceiver r;
+    // No gap between the frames, and the damaged one in the middle costs only itself.
+    Bytes badSum = buildCommand(0x84, {0x20});
+    badSum[7] ^= 0x01;
+    Bytes in;
+    for (const Bytes& cmd :
+         {buildCommand(0x80, {}), badSum, buildCommand(0x50, {}), buildCommand(0x82, {})})
+        in.insert(in.end(), cmd.begin(), cmd.end());
+    const Fed f = feedAll(r, in);
+    EXPECT_EQ(f.commands, (Bytes{0x80, 0x50, 0x82}));
+    EXPECT_EQ(f.rejected, 1);
+    EXPECT_EQ(f.lastFault, FrameFault::badSum);
+    EXPECT_FALSE(r.busy());
+}
+
+TEST(SimFrames, ResetDropsAPartlyReceivedFrame) {
+    CommandReceiver r;
+    const Bytes cut = buildCommand(0x84, {0x20});
+    // Cut after the length bytes: without the reset, the next frame would be taken as the rest.
+    feedAll(r, Bytes(cut.begin(), cut.begin() + 5));
+    ASSERT_TRUE(r.busy());
+    r.reset();
+    EXPECT_FALSE(r.busy());
+    const Fed f = feedAll(r, buildCommand(0x82, {}));
+    EXPECT_EQ(f.commands, (Bytes{0x82}));
+    EXPECT_EQ(f.rejected, 0);
+}
+
 TEST(SimFrames, LargestBlockFrameFits) {
     CommandReceiver r;
     // Address 0x1000 and length 0x0200, so the payload is 6 + 512 = 518 bytes.
